The socket helpers of the send-error tests hide failed system calls. When a port cannot be bound, or a socket cannot be created or connected for the collector that goes away and comes back, the test goes on and fails later on a datagram count that says nothing of the cause. A receive that fails for a real reason looks like an empty queue, and a missing refusal shows only as false. Make these helpers fail the test with the call and the system's error text, and say what was awaited when no refusal arrives.

The helpers here sit between the tests and the socket calls, and they drop what the system says. `bound_udp` closes its descriptor and returns -1 when `bind` fails, without a word about `errno`. It does not look at the result of `socket` at all, so a process out of descriptors gets as far as `bind` on -1. `port_of` ignores `getsockname`, and after a failure it returns port 0 from the zeroed address.

The receiving side has the same weakness. Both receive loops run until `recv` returns a negative value and treat that as the end of the queue. With `MSG_DONTWAIT` the ordinary end is `EAGAIN`, but `EBADF` ends the loop just as quietly. The constructor that prepares the refusing port ignores the results of `socket` and `connect`, so a broken set-up only shows up further on, as an assertion about datagrams that never arrived.

Take a test that needs port 40000 again while some other process has taken it. Today `bound_udp(40000)` returns -1 silently. `poll` skips a negative descriptor, `recv` on -1 fails with `EBADF`, and the drain hands back no datagrams, so the reader sees a wrong count and suspects the exporter. With the new lines the first failure reads "bind on port 40000: Address already in use", and the drain adds "recv: Bad file descriptor". The cause comes first, and the consequence is recognisable as one.

I put the reporting in one small function, `call_failed`, which copies `errno` before doing anything else and then uses `ADD_FAILURE`. The early copy matters because building the message allocates and streams, and either may change `errno`. For the same reason `bound_udp` reports before it calls `close`. A fatal `ASSERT_` macro is no alternative in these helpers: it needs a function returning void, whereas most of them return a value and one is a constructor. Throwing would work, but it would end the test at once and lose the assertions after it. A non-fatal failure keeps every return value as it is, so a caller that checks for a negative descriptor still can.

`error_pending` needs a different treatment, since not finding an error is its answer and not a failed call. It returns a bool, so a failing `ASSERT_TRUE` can only say that the value was false. Returning `::testing::AssertionResult` lets it carry an explanation, and `ASSERT_TRUE` accepts that type directly. For a descriptor that was already closed, `poll` sets `POLLNVAL`, which is 32 on Linux. Today that gives false after 100 rounds; with the change the message also ends in "last revents: 32", while a refusal that simply never came leaves 0. The number of rounds and the 2 ms sleep stay as they are, so the wait is no longer and no shorter.

In the constructor I return early when the first bind fails. Without that, `port_of(-1)` would report a second failure, and the socket would be connected to port 0, which helps nobody. Both descriptors are then -1, the value that a failed `socket` or `bind` already leaves in them today. A failed `socket` for `tx` is reported by itself, and `connect` is tried only on a valid descriptor, so one cause does not appear as two.

The check after the receive loops compares with `EAGAIN` alone. On Linux `EWOULDBLOCK` has the same value, and testing both would only invite a compiler warning about a repeated condition. The receiving sockets are bound but not connected, and they send nothing, so I expect no ICMP error to surface on them and make a healthy run fail.

No expectation changes. When every call succeeds, the helpers return the same descriptors, ports, counts and datagrams, and the tests' own assertions decide as before. I don't add a test that provokes these failures: it would have to expect a failing assertion, and the existing cases already pass through each helper on its good path. `<cerrno>` and `<cstring>` are included for `errno` and `std::strerror`.

@@ -3,6 +3,8 @@
 // collector that comes back gets the templates at once (v9, IPFIX); several collectors each get
 // every datagram, with their own templates, counters and warnings.
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -21,13 +23,27 @@
     std::snprintf(c.label, sizeof c.label, "%s (127.0.0.1)", name);
 }
 
+// Fails the test with the system call that failed in a helper, its port if it had one, and the
+// system's reason; the helper goes on, so that its caller still gets a result.
+void call_failed(const char *call, uint16_t port = 0) {
+    const int err = errno; // before anything below can change it
+    ADD_FAILURE() << call << (port != 0 ? " on port " + std::to_string(port) : std::string())
+                  << ": " << std::strerror(err);
+}
+
+// A UDP socket on a loopback port (0: any free one); -1, with the test failed, when there is none.
 int bound_udp(uint16_t port) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s < 0) {
+        call_failed("socket");
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
     if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        call_failed("bind", port);
         close(s);
         return -1;
     }
@@ -37,7 +53,7 @@
 uint16_t port_of(int s) {
     sockaddr_in a{};
     socklen_t l = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &l);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&a), &l) != 0) call_failed("getsockname");
     return ntohs(a.sin_port);
 }
 
@@ -49,17 +65,23 @@
     char b[2048];
     while (recv(s, b, sizeof b, MSG_DONTWAIT) >= 0)
         n++;
+    if (errno != EAGAIN) call_failed("recv"); // not just an empty queue
     return n;
 }
 
-// Waits until the port-unreachable answer to an earlier datagram is pending on s.
-bool error_pending(int s) {
+// Waits until the port-unreachable answer to an earlier datagram is pending on s; a failure
+// says what poll saw last (POLLNVAL: s is not open).
+::testing::AssertionResult error_pending(int s) {
+    short last = 0;
     for (int i = 0; i < 100; i++) {
         pollfd p{s, 0, 0};
-        if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0) return true;
+        if (poll(&p, 1, 0) == 1 && (p.revents & POLLERR) != 0)
+            return ::testing::AssertionSuccess();
+        last = p.revents;
         usleep(2000);
     }
-    return false;
+    return ::testing::AssertionFailure() << "no error pending on socket " << s
+                                         << " after 100 polls 2 ms apart; last revents: " << last;
 }
 
 // One state with packets both ways through sock: the flows in datagrams sent.
@@ -126,13 +148,16 @@
     uint16_t port = 0;
     Comeback() {
         rx = bound_udp(0);
+        if (rx < 0) return; // bound_udp has failed the test
         port = port_of(rx);
         tx = socket(AF_INET, SOCK_DGRAM, 0);
+        if (tx < 0) call_failed("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(port);
-        connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        if (tx >= 0 && connect(tx, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+            call_failed("connect", port);
         close(rx);
         rx = -1;
     }
@@ -149,6 +174,7 @@
         ssize_t n;
         while ((n = recv(rx, b, sizeof b, MSG_DONTWAIT)) >= 0)
             out.emplace_back(b, b + n);
+        if (errno != EAGAIN) call_failed("recv"); // not just an empty queue
         return out;
     }
 };
